The storage sweep damages a saved embedded chart only by cutting or mutating the compound-file bytes as a whole. A cut file has usually lost part of its own structure, so the open probably refuses it and the chart reader behind IPersistStorage::Load seldom meets a short chart. We also want the chart stream itself damaged, both cut short and mutated, inside a compound file that is otherwise sound, with each case held to the same reader rules. Please also show that a storage whose chart stream is put back unchanged still loads. The existing sweeps and their report labels stay as they are.

The two damage sweeps here, Prefixes and Mutations, both start from the bytes that embeddedBytes returns, and both hand those bytes straight to the kit. So the thing that gets cut or mutated is always the container file. The chart is a stream inside that container, and these tests never pick it out for damage of its own.

That matters most for the cuts. A compound file describes itself through a header, an allocation table and a directory, and the last two may lie anywhere after the header. If a prefix stops before one of them, or before a sector that the table names, the file is no longer consistent. StgOpenStorageOnBytes then probably answers with a status for a damaged file, and IPersistStorage::Load is never called. Those cases are worth having, but they test the open and not the chart reader.

The mutations reach the reader more often, because a changed byte may fall inside the chart data and leave the structure alone. Even so, a deleted or duplicated range shifts every later sector, so the damage spreads to the container. A stream that simply ends too early, or one with a piece missing from its middle, inside a container that opens cleanly, is a case the present sweeps meet only by luck.

The kit already has a Stream route, which runs the embedded load sequence on an in-memory stream. I could point a sweep at that, but it would bypass the storage and the chart object's Load, and those are what this suite is about. I prefer to keep the CompoundFile route and change what is fed to it. I take the saved bytes, replace the CONTENTS stream in Obj1 with a damaged one, and let the storage layer write a consistent compound file around it.

SweepPrefixes and SweepMutations do their own cutting and mutating of whatever they are given, so they cannot do this. CheckReaderCase can, since it takes one finished input, a case name and a flag for the second chart. MutateBytes is public as well, so the contents mutations are of the same kinds as before: a changed byte, a digit made '9' or '-', a number field set to an extreme, a range duplicated or deleted, or garbage appended. Both loops therefore live in the tests and need nothing new from the kit.

The helper throughContents opens the bytes as a storage, then Obj1, then CONTENTS, and passes the stream to a callable. Afterwards it returns the storage's bytes. contentsOf uses it to read the stream, and withContents uses it to set the size and write a replacement. I open and release everything on each call and do not hold one storage open for a whole sweep. That costs some time, but it means no storage object of the test is alive while CheckReaderCase runs, and TearDown's ComLayerLeftovers check has nothing of ours to find. The releases also run when one of the opens fails.

A rebuild that silently did nothing would make the new sweeps pass without testing anything, so that has to be pinned first. RebuiltStoragesLoadBackWhole replaces the stream with its first half and reads exactly that half back, which shows that a cut really lands in the new file. It then puts the full stream back, checks that it is equal, and expects S_OK from LoadEmbeddedStorageBytes on a fresh chart. If that test fails while SavedChartsLoadBackWhole passes, the fault lies in the rebuild and not in the reader.

Take a chart stream of 2000 bytes and a cut at 1000. Today the nearest case is the compound file cut at some length, which leaves a container with sectors missing. With the new test, withContents gives a whole compound file whose CONTENTS is 1000 bytes long, so the open should succeed and Load should meet the end of the data at byte 1000. The case is named prefix-1000 under the label storage-empty.kq4-contents-prefix for the first fixture.

The number of cuts needs a limit, because each one rebuilds a storage and loads a chart. I use a stride of contents.size() / 3000 + 1 with the lowest bit set. A stream of 2000 bytes gets stride 1, so every prefix from 0 to 1999 is loaded. A stream of 20000 bytes gets 6 + 1 = 7, which makes 2858 cases. The stride is kept odd so that the cuts fall on odd and even offsets alike; a stream of 9000 bytes would otherwise get 4 and now gets 5. The count never goes above 3000.

Two lengths deserve a thought. Length 0 is included, so Load also meets a chart stream that exists but is empty. Cuts of a larger stream also pass below 4096 bytes, where the compound format normally keeps a stream in small blocks and not in full sectors. The rebuild leaves that choice to the storage layer, so the sweep covers both layouts when the stream is long enough. The full length is left out of the loop because RebuiltStoragesLoadBackWhole already loads it.

I do not assert a particular status for a damaged stream. Some mutations leave a chart that is still valid, and a late cut may be tolerated, so S_OK and a failure can both be right. What must hold are the reader rules, and CheckReaderCase adds its own failures to the running test when one breaks. That is also why its result is not checked again. The case names carry the prefix length, or the seed and case number, so a failure can be traced to its input.

ContentsMutations walks the seeds and casesPerSeed from the same options as Mutations, and it expects 2000 cases just as that test does. It also catches standard error and expects it to be empty, because a complaint printed while reading a damaged stream is as unwelcome as one printed while reading a damaged container. In both loops every compareEvery-th case asks for the comparison with a second chart, starting with the first.

With four sweeps the label text would be spelled out four times, so a small label member of the fixture builds it. For the existing tests it gives the same strings as now, for example storage-full.kq4-prefix and storage-full.kq4-mutation, so kept inputs keep their names. The cost of the whole change is a longer run, since the contents cases get as far as a real load much more often. I accept that, because those loads are what the suite lacks, and the limit on cuts keeps it bounded.

@@ -1,9 +1,11 @@
 // Damaged embedded charts: a saved chart's compound-file bytes cut at every prefix and
 // mutated, each opened as a storage and loaded by IPersistStorage::Load into a fresh chart
 // under the reader sweep's rules (no crash, no hang, only the damaged-file messages, the
-// chart's invariants, no block or file left behind).
+// chart's invariants, no block or file left behind). The same damage is also done to the
+// chart stream alone, inside a compound file that is itself whole.
 #include "core/current_chart.h"
 #include "core/sched.h"
+#include "platform/storage.h"
 #include "tests/kit/chart_fixture.h"
 #include "tests/kit/embedded_chart.h"
 #include "tests/kit/embedded_storage.h"
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,50 @@
     return kit::SaveEmbeddedStorageBytes(chart.window);
 }
 
+// Opens the chart stream of a saved storage ("CONTENTS" in "Obj1") for `use`; returns the
+// compound-file bytes of the storage as `use` left it.
+template <typename Use> std::string throughContents(const std::string& bytes, Use use) {
+    constexpr DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    const std::vector<BYTE> data(bytes.begin(), bytes.end());
+    std::vector<BYTE> result;
+    IStorage* root = nullptr;
+    IStorage* object = nullptr;
+    IStream* stream = nullptr;
+    const bool opened =
+        StgOpenStorageOnBytes(data.data(), data.size(), mode, &root) == S_OK &&
+        root->OpenStorage("Obj1", nullptr, mode, nullptr, 0, &object) == S_OK &&
+        object->OpenStream("CONTENTS", nullptr, mode, 0, &stream) == S_OK;
+    EXPECT_TRUE(opened);
+    if (opened) use(stream);
+    if (stream) stream->Release();
+    if (object) object->Release();
+    EXPECT_EQ(S_OK, root ? StgGetBytes(root, &result) : E_FAIL);
+    if (root) root->Release();
+    return std::string(result.begin(), result.end());
+}
+
+std::string contentsOf(const std::string& bytes) {
+    std::string contents;
+    throughContents(bytes, [&contents](IStream* stream) {
+        STATSTG info;
+        EXPECT_EQ(S_OK, stream->Stat(&info, STATFLAG_NONAME));
+        contents.resize(info.cbSize);
+        ULONG moved = 0;
+        EXPECT_EQ(S_OK, stream->Read(contents.data(), static_cast<ULONG>(info.cbSize), &moved));
+        EXPECT_EQ(contents.size(), moved);
+    });
+    return contents;
+}
+
+// The saved storage with its chart stream replaced by `contents`.
+std::string withContents(const std::string& bytes, const std::string& contents) {
+    return throughContents(bytes, [&contents](IStream* stream) {
+        const ULONG size = static_cast<ULONG>(contents.size());
+        EXPECT_EQ(S_OK, stream->SetSize(size));
+        EXPECT_EQ(S_OK, stream->Write(contents.data(), size, nullptr));
+    });
+}
+
 kit::SweepOptions options(const std::string& label) {
     kit::SweepOptions o;
     o.label = label;
@@ -59,6 +107,9 @@
         EXPECT_EQ("", kit::ComLayerLeftovers());
         ResetComLibrary();
     }
+    static std::string label(const char* sweep) {
+        return std::string("storage-") + GetParam() + "-" + sweep;
+    }
 };
 
 TEST_P(StorageSweep, SavedChartsLoadBackWhole) {
@@ -72,8 +123,33 @@
 
 TEST_P(StorageSweep, Prefixes) {
     const std::string bytes = embeddedBytes(GetParam());
-    EXPECT_GT(kit::SweepPrefixes(bytes, options(std::string("storage-") + GetParam() + "-prefix")),
-              0);
+    EXPECT_GT(kit::SweepPrefixes(bytes, options(label("prefix"))), 0);
+}
+
+// The contents sweeps rest on this: a replaced chart stream is the one that is loaded.
+TEST_P(StorageSweep, RebuiltStoragesLoadBackWhole) {
+    const std::string bytes = embeddedBytes(GetParam());
+    const std::string contents = contentsOf(bytes);
+    ASSERT_FALSE(contents.empty());
+    const std::string half = contents.substr(0, contents.size() / 2);
+    EXPECT_TRUE(half == contentsOf(withContents(bytes, half)));
+    const std::string rebuilt = withContents(bytes, contents);
+    EXPECT_TRUE(contents == contentsOf(rebuilt));
+    kit::ScopedChart chart;
+    EXPECT_EQ(S_OK, kit::LoadEmbeddedStorageBytes(rebuilt, chart.window));
+}
+
+TEST_P(StorageSweep, ContentsPrefixes) {
+    const std::string bytes = embeddedBytes(GetParam());
+    const std::string contents = contentsOf(bytes);
+    ASSERT_FALSE(contents.empty());
+    const kit::SweepOptions o = options(label("contents-prefix"));
+    // At most 3000 cuts, at an odd stride so that they meet odd and even offsets.
+    const size_t stride = (contents.size() / 3000 + 1) | 1;
+    int cases = 0;
+    for (size_t length = 0; length < contents.size(); length += stride)
+        kit::CheckReaderCase(withContents(bytes, contents.substr(0, length)), o,
+                             "prefix-" + std::to_string(length), cases++ % o.compareEvery == 0);
 }
 
 // Standard error of this process, caught in a file for the time of a sweep.
@@ -112,8 +188,23 @@
 TEST_P(StorageSweep, Mutations) {
     const std::string bytes = embeddedBytes(GetParam());
     CaughtStderr caught;
-    EXPECT_EQ(2000, kit::SweepMutations(
-                        bytes, options(std::string("storage-") + GetParam() + "-mutation")));
+    EXPECT_EQ(2000, kit::SweepMutations(bytes, options(label("mutation"))));
+    EXPECT_EQ("", caught.Text()) << "nothing on standard error";
+}
+
+TEST_P(StorageSweep, ContentsMutations) {
+    const std::string bytes = embeddedBytes(GetParam());
+    const std::string contents = contentsOf(bytes);
+    ASSERT_FALSE(contents.empty());
+    const kit::SweepOptions o = options(label("contents-mutation"));
+    CaughtStderr caught;
+    int cases = 0;
+    for (const uint32_t seed : o.seeds)
+        for (int n = 0; n < o.casesPerSeed; ++n)
+            kit::CheckReaderCase(withContents(bytes, kit::MutateBytes(contents, seed, n)), o,
+                                 "seed-" + std::to_string(seed) + "-case-" + std::to_string(n),
+                                 cases++ % o.compareEvery == 0);
+    EXPECT_EQ(2000, cases);
     EXPECT_EQ("", caught.Text()) << "nothing on standard error";
 }
 
